Every logon to tarlow-script means typing --database, --user and --password in full, and single-dash forms of them are refused. Accept -d, -u, -p, -o and -t for --database, --user, --password, --output and --tables, and document them and -h in the help text.

Once --help, -h, --all and the loader parameters have been dealt with, the parser compares each remaining argument that is not a flag's value with the long names in kValued, and anything that is not in that list goes into the branch that rejects it. That list has no single-dash names, so "-u" ends up there although its meaning is obvious. The help text has the same gap: its last flag entry is --help, with no short form beside it.

I want to translate a short form into its long name just before the kValued lookup. Adding the short names to kValued would also get them past the check, but then every later comparison of arg with one of those five long names would need a second spelling. With the translation in front, the rest of the loop only ever meets "--user" and the others. The box flags --only, --with and --without get no short form, because their initials are easily confused and they are typed less often than the logon flags.

For "-u demo", arg is "-u" at the lookup today and is rejected; with the table it becomes "--user", passes the lookup, and "demo" should then be taken as its value just as after the long flag. "-u=demo" is still rejected: the table matches only the exact text "-u", so arg stays "-u=demo" and is not found in kValued. The help text should say so, since the long flags do allow an equals sign. One visible consequence is that any later message built from arg names the long flag, so a trailing "-u" is probably reported as --user lacking a value. That is clear enough.

The help text also has to list the new forms. I mention -h there as well; I believe it is already accepted along with --help, which is worth confirming. The command test compares the printed help with HelpText() itself, so it follows the longer text. New tests should pin down that the five short forms give the same options as the long ones, and that "-d=DEMO" throws UsageError.

@@ -116,6 +116,22 @@
       if (const auto eq = arg.find('='); eq != std::string::npos) {
         inlineValue = arg.substr(eq + 1);
         arg.erase(eq);
+      }
+    }
+    // A short form stands for its long flag from here on, so messages name the long one. Only the
+    // exact short form matches: "-d=x" stays as it is and is rejected below.
+    static const struct {
+      const char* shortForm;
+      const char* longForm;
+    } kShort[] = {{"-d", "--database"},
+                  {"-u", "--user"},
+                  {"-p", "--password"},
+                  {"-o", "--output"},
+                  {"-t", "--tables"}};
+    for (const auto& flag : kShort) {
+      if (arg == flag.shortForm) {
+        arg = flag.longForm;
+        break;
       }
     }
     static const char* const kValued[] = {"--database", "--user",  "--password", "--output",
@@ -216,6 +232,10 @@
   ORACLEHOME=name     use the Oracle home of this name
   --help              show this text
 
+Short forms: -d for --database, -u for --user, -p for --password,
+-o for --output, -t for --tables and -h for --help.  The value of a
+short form is the next argument: "-d NAME", not "-d=NAME".
+
 The options start as in the window: tables, comments, indexes,
 col-constraints, triggers, defaults, procedures, functions, sequences,
 drop-sequences, views, tablespaces and packages ticked.  The flags act in
